The receipt header treats every issuer as Brazilian, although an issuer carries a country. A company from abroad gets its tax id labelled CNPJ and regrouped as one, its postal code labelled CEP, and any ten or eleven digit phone written with a Brazilian area code. The receipt then shows wrong identification.

For an issuer outside Brazil, the header should print the tax id as stored after "DOC: ", the postal code as stored after "POSTAL: ", and a valid phone in international form, with any other phone as typed. Headers of Brazilian issuers must stay exactly as they are.

`documentRow` picks its label from `personType` alone: `pj` gives "CNPJ: " and anything else gives "CPF: ". It then hands the document to `BrazilianDocument::format` with the same flag. `contactRow` does likewise, writing "CEP: " before `formattedPostalCode` and sending the phone through `BrazilianPhone`. None of these lines asks which country the issuer belongs to, although `Issuer` has `isBrazil()` and documents its `document` field as holding a foreign issuer's tax id where that applies.

The wrong label is only half of the problem, because the formatters also change the value. Take a foreign company with tax id "123456789". The CNPJ display form is built group by group, so the present lines should give "CNPJ: 12.345.678/9", which looks like a truncated Brazilian number. With the country taken into account the row reads "DOC: 123456789". I print the stored text without grouping, because each country groups its tax ids differently and the program has no rules for them here.

The phone has the same fault. "2125550100" consists of ten digits, so `BrazilianPhone::isValid` accepts it and the receipt shows "TEL: (21) 2555-0100", splitting a foreign number at a Brazilian area code. `InternationalPhone` is declared in the header that already supplies `BrazilianPhone`, and its `brazil` argument says whether Brazilian rules apply to a number without a leading "+". Passing false is therefore right for a foreign issuer. A foreign number written with "+" fails the Brazilian check and is printed as typed today, so its spacing may change once the international formatter handles it. I still have to check the exact grouping that formatter produces.

For Brazilian issuers I keep calling `BrazilianPhone` instead of sending every phone through `InternationalPhone` with `isBrazil()` as the argument. The single call would be shorter, but it would treat a Brazilian issuer's number with a leading "+" differently from today, when it is printed as typed. Existing receipts should not change as a side effect. In both branches a phone that fails its check is still printed as typed, so nothing the user entered is lost.

The postal code needs both a neutral label and its stored form. `formattedPostalCode` only touches texts of exactly eight digits, so "1000-001" gets just the wrong label today, "CEP: 1000-001", while "12345678" also gains a hyphen and becomes "CEP: 12345-678". The new rows read "POSTAL: 1000-001" and "POSTAL: 12345678". I prefer "POSTAL: " to a longer wording because the phone shares this row as `right`, and a long label would more often push it onto a line of its own on narrow paper.

I put each of the three choices in a small helper beside the row builder that uses it, so the country test sits next to the label and the format it governs. The postal helper has to return an empty string when there is no code, without any label, because `contactRow` uses `postalCode.isEmpty()` to decide whether the phone moves to the left. If the label were added unconditionally, that test would never succeed and a bare "POSTAL: " would appear. An empty document, by contrast, keeps its row with only the label, as it does now.

The state registry stays as it is for any country: it is optional, and its handling of ISENTO and ISENTA does not depend on the label of the document. The public interface does not change either. The text receipts and the PDF header are both built from `IssuerReceiptHeader`, so they pick up the new rows together. The comment at the top of the file should mention the distinction, since the constructor now makes a decision by country.

Tests should cover a foreign company and a foreign individual, both with "DOC: " and an ungrouped id, and a foreign eight-digit postal code that keeps its digits together. They should also cover a foreign phone without a postal code, which must stand on the left, and a foreign phone that fails the check, which must appear as typed. A Brazilian issuer with all fields filled, and one with a "+" phone, should pin down that their rows do not move.

@@ -3,7 +3,9 @@
  * into an ordered list of rows that know nothing of the paper, passing each stored text through
  * receiptField and leaving out address and contact rows that have nothing to show. Later, lines()
  * fits those rows to a column count and centeredLines() indents the result, so one header object
- * can serve several widths.
+ * can serve several widths. The Brazilian labels and formats of the document, the postal code and
+ * the phone are kept for issuers of Brazil; any other issuer gets neutral labels and its tax id
+ * and postal code as stored.
  */
 #include "features/printer/domain/issuer_receipt_header.h"
 
@@ -30,12 +32,21 @@
     return receiptField(text.value_or(QString()));
 }
 
+// Only a Brazilian document is a CNPJ or a CPF. A foreign tax id is printed as stored, since the
+// Brazilian grouping would make it look like another number.
+QString documentText(const Issuer &issuer)
+{
+    const QString document = field(issuer.document);
+    if (!issuer.isBrazil())
+        return QStringLiteral("DOC: ") + document;
+    const bool company = issuer.personType == IssuerPersonType::pj;
+    return (company ? QStringLiteral("CNPJ: ") : QStringLiteral("CPF: ")) +
+           BrazilianDocument::format(document, company);
+}
+
 IssuerHeaderRow documentRow(const Issuer &issuer)
 {
-    const bool company = issuer.personType == IssuerPersonType::pj;
-    IssuerHeaderRow row{(company ? QStringLiteral("CNPJ: ") : QStringLiteral("CPF: ")) +
-                            BrazilianDocument::format(field(issuer.document), company),
-                        std::nullopt};
+    IssuerHeaderRow row{documentText(issuer), std::nullopt};
     // A registry reading ISENTO or ISENTA in any letter case counts as no registry, and the
     // document then stands alone in its row.
     const QString registry = field(issuer.stateRegistry);
@@ -79,13 +90,31 @@
     return parts.join(QStringLiteral(" - "));
 }
 
+// A phone that fails the check of its country is printed as typed rather than lost.
+QString phoneText(const Issuer &issuer)
+{
+    const QString typed = field(issuer.phoneNumber);
+    if (issuer.isBrazil())
+        return BrazilianPhone::isValid(typed) ? BrazilianPhone::format(typed) : typed;
+    return InternationalPhone::isValid(typed, false) ? InternationalPhone::format(typed, false)
+                                                     : typed;
+}
+
+// The postal code with its label, or an empty string, without the label, when there is no code.
+QString postalCodeText(const Issuer &issuer)
+{
+    const QString postalCode = field(issuer.address.postalCode);
+    if (postalCode.isEmpty())
+        return QString();
+    if (!issuer.isBrazil())
+        return QStringLiteral("POSTAL: ") + postalCode;
+    return QStringLiteral("CEP: ") + formattedPostalCode(postalCode);
+}
+
 std::optional<IssuerHeaderRow> contactRow(const Issuer &issuer)
 {
-    const QString typedPhone = field(issuer.phoneNumber);
-    // A phone that fails the check is printed as typed rather than lost.
-    const QString phone =
-        BrazilianPhone::isValid(typedPhone) ? BrazilianPhone::format(typedPhone) : typedPhone;
-    const QString postalCode = field(issuer.address.postalCode);
+    const QString phone = phoneText(issuer);
+    const QString postalCode = postalCodeText(issuer);
     // The phone sits on the right only beside a postal code; without one it moves to the left,
     // because each row needs a left text.
     if (postalCode.isEmpty()) {
@@ -93,7 +122,7 @@
             return std::nullopt;
         return IssuerHeaderRow{QStringLiteral("TEL: ") + phone, std::nullopt};
     }
-    IssuerHeaderRow row{QStringLiteral("CEP: ") + formattedPostalCode(postalCode), std::nullopt};
+    IssuerHeaderRow row{postalCode, std::nullopt};
     if (!phone.isEmpty())
         row.right = QStringLiteral("TEL: ") + phone;
     return row;
